The session fuzzer's time limit does not always bound a run. A signal that arrives while we wait gives the program its full allowance again, and if the wait itself fails we go on to wait with no limit. At the limit the program is killed, but the processes it has started live on and can write into the files of the next run. Make the limit count once from the start of the run, whatever interrupts the wait. When a run is over, whether timed out or ended by itself, also stop the processes it left behind. Ordinary runs must report the same results as today.

The time limit is what allows the fuzzer to run a program that may hang, so it has to hold in the awkward cases too. In the present code it holds only when nothing disturbs the wait and the program has no children. I see two separate causes: how the remaining time is computed, and which processes receive the kill.

The first cause is in `wait_for`. When a process descriptor is available, `poll` is called with `seconds * 1000`, and the loop calls it again with the same value each time it fails with `EINTR`. Take `seconds` as 20 and a signal handler that fires every 6 seconds, as a periodic timer in the fuzzing engine might. Every interruption grants another 20000 ms, and the next signal comes before that time is used up, so the wait never times out. If the signals stop after the one at 18 seconds, the limit takes effect at about 38 seconds instead of 20.

The cure is to fix a deadline once and derive each timeout from it. With the same signals, `poll` is asked for about 14000 ms at 6 seconds, 8000 ms at 12 and 2000 ms at 18, and the wait ends at about 20 seconds. The polling fallback already works with a deadline from `now()`, which reads the monotonic clock, so I only have to compute that deadline in `run_session` and hand it to both ways of waiting. I round the remaining milliseconds up, because rounding down could report a timeout slightly before the limit, and I return 0 once the deadline has passed, because a negative timeout would make `poll` wait forever.

The same branch has a second hole. If `poll` fails for a reason other than `EINTR`, `ready` is -1, the test for 0 does not catch it, and the code goes on to a blocking `waitpid` with no limit at all. The fallback loop below it needs no descriptor, so it is the natural place to go. I therefore return from the descriptor branch only when `ready` is 0 or more, and let a failure drop into the loop with the same deadline.

The second cause is the kill. `run_session` sends `SIGKILL` to `pid` alone. Runs are made with no `cls` on `PATH`, which suggests that the program tries to run that command, probably through a shell, so children are a realistic case. Suppose the program starts a child that never ends and waits for it. At 20 seconds the program dies today, but the child survives with the inherited descriptors. The standard error path is opened with `O_TRUNC`, which empties the existing file rather than making a new one, so if the next run uses the same path, a survivor can write into that run's error output.

Putting the program in a process group of its own solves this with one `kill` on the negative pid. `posix_spawn` supports it through a spawn attribute, `POSIX_SPAWN_SETPGROUP` with group 0, so I can keep `posix_spawn` and the reason given for preferring it to `fork`. The alternative is to walk the process table looking for descendants, but that is racy and loses any process whose parent has already exited. A new session would work as well, but it would also detach the program from the terminal, which nothing here asks for.

I want the group killed after a normal end too, since a background child left by a program that exits cleanly does the same harm. That raises a question of order. Once the program is reaped, its pid may be reused, and if its group is empty the group number is free as well, so a later `kill(-pid)` could in principle hit a stranger. The present code reaps as part of waiting, which is the wrong moment for this.

So I separate noticing the end from reaping. `waitid` with `WNOWAIT` tells whether the child has ended and leaves it as a zombie, and a readable process descriptor says the same without reaping anything. A single function, `end_run`, then kills the group while the zombie still holds the number, and reaps the program afterwards. `SIGKILL` does not change the status of a process that has already ended, so a program that exits with 3 is still reported with `status` 3 and `signalled` false, while one killed at the limit has `timed_out` and `signalled` both true, as now.

Reaping itself needs care. The `waitpid` after the present kill ignores its result, and if a signal interrupted it, `wstatus` would stay 0, which `WIFEXITED` reads as an exit with status 0. In `end_run` I repeat the call on `EINTR`. If the child cannot be waited for at all, I call `fail` with the message the polling loop already uses. In the descriptor branch this is a visible difference: a failed `waitpid` there makes `wait_for` return false today, and the run is recorded as a timeout. A lost process is a fault of the harness, so failing loudly is more honest.

There are limits to what a group can do. A descendant that moves itself to another group or session escapes the kill. Killed stragglers are not our children, so I cannot wait for them, and there may be a brief moment before they are really gone. I accept both, because closing them would take a container or a subreaper, far more machinery than this harness justifies.

A group of its own also means that an interrupt typed at the terminal no longer reaches the program directly. If the fuzzer is stopped that way in the middle of a run, the program may outlive it. That can already happen today when the fuzzer alone is killed, and I consider it a fair price for a kill that covers the children. A negative `seconds` currently makes `poll` wait without end and would now time out at once, but the field is documented as the time limit and defaults to 20, so no sensible caller should depend on that.

The signatures of `run_session` and `empty_directory` stay as they are, and so do the fields of `SessionRun`. Only `wait_for` changes its parameters, and it is local to this file. The one new include is `<cmath>`, for the rounding.

A test should use small stand-in programs. One that sleeps past a one-second limit, with an interval timer firing every 300 ms in the caller, must come back with `timed_out` after about one second. One that starts a long-sleeping child must leave no live process in its group, both when it hangs and when it exits by itself. One that exits with a known code must still report that code, with `timed_out` and `signalled` false. The fallback loop deserves the same checks on a kernel without `pidfd_open`.

@@ -1,4 +1,4 @@
-// One run of the real program, bounded in time.
+// One run of the real program, with whatever it starts, bounded in time.
 #include "session_run.h"
 
 #include <dirent.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -24,6 +25,7 @@
 
 /// Starts the program with files in place of its standard streams (or with no standard
 /// output at all), in its directory.
+/// It leads a process group of its own, so that end_run() reaches its children too.
 /// posix_spawn, not fork: a sanitized fuzzer is a large process to copy.
 pid_t start_program(const SessionSetup& setup, const std::string& in, const std::string& out,
                     const std::string& err) {
@@ -37,6 +39,11 @@
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addchdir_np(&actions, setup.dir.c_str());
 
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);  // 0: a new group, numbered as the program
+
   std::vector<std::string> env = {"PATH=/nonexistent", "LC_ALL=C", "TZ=UTC"};
   if (!setup.leak_check) env.push_back("ASAN_OPTIONS=detect_leaks=0");
   if (!setup.coverage.empty()) env.push_back("TALVO_COVERAGE_FILE=" + setup.coverage);
@@ -47,7 +54,8 @@
   char* argv[] = {name, nullptr};
 
   pid_t pid = -1;
-  int failed = posix_spawn(&pid, setup.program.c_str(), &actions, nullptr, argv, envp.data());
+  int failed = posix_spawn(&pid, setup.program.c_str(), &actions, &attributes, argv, envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) fail("cannot start " + setup.program);
   return pid;
@@ -59,25 +67,55 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-/// Waits for the child to end, at most `seconds`: true when it ended (status reaped).
-bool wait_for(pid_t pid, int seconds, int* wstatus) {
-  // A process descriptor wakes us the moment the child ends; without one, poll.
+/// Milliseconds until `deadline`, rounded up so that a wait does not end early; 0 once it
+/// has passed.
+int millis_left(double deadline) {
+  const double left = std::ceil((deadline - now()) * 1000);
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+/// Whether the child has ended. It stays unreaped: its number, which is also its group's,
+/// cannot go to another process before end_run() is done with it.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  int failed;
+  do {
+    failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (failed != 0 && errno == EINTR);
+  if (failed != 0) fail("lost the program's process");
+  return info.si_pid == pid;
+}
+
+/// Kills what still runs in the child's process group, then reaps the child: its wait
+/// status. A child that has already ended keeps the status it ended with.
+int end_run(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  int wstatus = 0;
+  pid_t done;
+  do {
+    done = ::waitpid(pid, &wstatus, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done != pid) fail("lost the program's process");
+  return wstatus;
+}
+
+/// Waits for the child to end, until `deadline` (a time of now()): true when it ended.
+/// Either way it is left for end_run() to reap.
+bool wait_for(pid_t pid, double deadline) {
+  // A process descriptor wakes us the moment the child ends; without one, or when waiting
+  // on it fails, look at the child at short intervals.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
     pollfd p{pidfd, POLLIN, 0};
     int ready;
     do {
-      ready = ::poll(&p, 1, seconds * 1000);
+      ready = ::poll(&p, 1, millis_left(deadline));
     } while (ready < 0 && errno == EINTR);
     ::close(pidfd);
-    if (ready == 0) return false;
-    return ::waitpid(pid, wstatus, 0) == pid;
+    if (ready >= 0) return ready > 0;
   }
-  const double deadline = now() + seconds;
   for (timespec pause{0, 200 * 1000};;) {
-    pid_t done = ::waitpid(pid, wstatus, WNOHANG);
-    if (done == pid) return true;
-    if (done < 0) fail("lost the program's process");
+    if (has_ended(pid)) return true;
     if (now() > deadline) return false;
     ::nanosleep(&pause, nullptr);
     if (pause.tv_nsec < 5 * 1000 * 1000) pause.tv_nsec *= 2;
@@ -94,12 +132,9 @@
   pid_t pid = start_program(setup, in, out, err);
 
   SessionRun run;
-  int wstatus = 0;
-  if (!wait_for(pid, setup.seconds, &wstatus)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &wstatus, 0);
-    run.timed_out = true;
-  }
+  run.timed_out = !wait_for(pid, now() + setup.seconds);
+  // Also after a normal end: a child left behind could write into the next run's files.
+  const int wstatus = end_run(pid);
   if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
   run.signalled = WIFSIGNALED(wstatus);
   run.out = read_bytes(out);
